Let the user act on an alarm directly in the editor's alarm list. Today a selected alarm's reminder can be viewed, or the alarm cleared, only by moving to a button. Double-click, Return or Enter should view the reminder, and Delete should clear the alarm.

Clearing one alarm currently hangs on a single signal: `clicked` of `cmdClearAlarm(0)`, which runs `clearAlarmAsked`. Viewing a reminder likewise starts from `cmdViewReminder`. `ListBox` declares no key or mouse handling of its own, so with the third alarm selected, pressing Delete or double-clicking the row changes nothing. The user has to find the button with the mouse or Tab to it, although the list already has the focus and the selection.

I route the new gestures through the existing buttons with `click()` instead of calling the handlers directly. Delete must go through the same question about a repeating alarm that the comment above `cmdClearAlarm(0)` describes; calling `cmdClearAlarm_Click(0)` would skip it and end the series without asking. `click()` also does nothing on a disabled button, so the list can never do more than the button allows. For the mouse I use `itemDoubleClicked` rather than `itemActivated`, because some desktop styles activate an item on a single click, and then merely selecting an alarm would open its reminder. Return and Enter therefore need shortcuts of their own, as Delete does.

The shortcuts use `Qt::WidgetShortcut`, so they only act while `lstAlarms` itself has the focus; Delete in the reminder text or in a time field keeps its usual meaning. Auto-repeat is off, so a held Delete key counts as one request. Each gesture first checks `lstAlarms.listIndex()`. With index 2, Delete clicks Clear Alarm for that row; with -1, which means no selection, nothing is clicked. What the buttons themselves do without a selection is unchanged.

A test should select a row and check that Delete on a one-shot alarm removes that row, and that Delete on a repeating one asks first. It should also check that a double-click and both Return and Enter open the reminder, and that the keys do nothing when no row is selected or the focus is in another control.

@@ -9,6 +9,8 @@
 #include "frame/controls/WindowFont.h"
 #include "frame/dates/DateText.h"
 #include "tray/frmTaskbar.h"
+
+#include <QShortcut>
 
 namespace tickwell {
 
@@ -197,6 +199,23 @@
     // Clear Alarm asks first about an alarm that repeats.
     connect(&cmdClearAlarm(0), &QPushButton::clicked, this, &frmMain::clearAlarmAsked);
     connect(&cmdClearAlarm(1), &QPushButton::clicked, this, [this] { cmdClearAlarm_Click(1); });
+    // The selected alarm answers in the list itself as it does to its buttons:
+    // a double click, Return or Enter views its reminder, Delete clears it.
+    const auto pressForAlarm = [this](CommandButton* button) {
+        if (lstAlarms.listIndex() >= 0)
+            button->click();
+    };
+    connect(&lstAlarms, &QListWidget::itemDoubleClicked, this,
+        [this, pressForAlarm] { pressForAlarm(&cmdViewReminder); });
+    const auto addAlarmKey = [this, pressForAlarm](Qt::Key key, CommandButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &lstAlarms);
+        shortcut->setContext(Qt::WidgetShortcut); // only while the list has the focus
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [pressForAlarm, button] { pressForAlarm(button); });
+    };
+    addAlarmKey(Qt::Key_Return, &cmdViewReminder);
+    addAlarmKey(Qt::Key_Enter, &cmdViewReminder);
+    addAlarmKey(Qt::Key_Delete, &cmdClearAlarm(0));
     for (int d = 1; d <= 31; ++d) {
         connect(&lblDate(d), &Label::click, this, [this, d] {
             m_focusDay = d; // the keyboard goes on from the day clicked
